When two copies of a record are merged, the winner can pick up state that its own later event made obsolete. A handout copy with the later clear regains the other copy's read blocks, reading position or completion if it lacks those members. A flashcard with the later review can likewise regain a schedule value, such as `step`, from the earlier review. Merged rows should keep neither. Position and completion dated after the winning clear, the card id, the first review date and unrelated members should still fill gaps, and flashcards with equal review times should merge as today.

Both problems come from the same habit. Once a winner is chosen, `add_missing_members` copies every member that the winner lacks from the losing copy. That is right for data that is simply unknown to one side, but wrong when the member is absent because something later happened to the winner. In that case the loser's value is not extra information. It is the state that the later event replaced.

The handout case is the clearer one. When `c1 != c2`, `merge_handout_reading` skips the union of read blocks, and the comment there says this keeps blocks read before the clear from coming back. The return statement then calls `add_missing_members` with the unfiltered loser. If the cleared copy has no `readBlocksJson` member at all, the loser's whole list is copied in. The union is avoided, yet the blocks come back through the gap filling.

Take a stored copy with `handoutId` "h1", `clearedAt` 200 and `updatedAt` 200. The incoming copy has the same `handoutId`, no `clearedAt`, `lastBlockId` "b3", `lastReadAt` 150, `completedAt` 150 and a `readBlocksJson` listing b1 and b3. Here `c1` is 200 and `c2` is -1, so the stored copy wins. Today the result nevertheless holds the position, the completion and both read blocks, as if the clear had barely happened. With the new rule it holds only the three members of the stored copy.

Not all of the loser's progress is necessarily older than the clear. A device that has not yet received the clear may go on reading, so its `lastReadAt` can be 250 against a clear at 200. I therefore compare the dated members with the winning clear time. `lastBlockId` and `lastReadAt` are withheld when `lastReadAt` is at or before the clear, and `completedAt` is withheld when it is itself at or before the clear. In the example with 250, the position fills the gap as it does today, while the completion at 150 does not.

The read blocks cannot be treated that finely. `readBlocksJson` is a list of ids without times, so there is no way to tell which were read before the clear. A copy that never saw the clear probably still carries the old ones, so I leave the list out whenever the clear times differ. The cost is that a block read after the clear on that device is not carried over into a winner without a list. That is consistent with the existing decision not to unite the lists in this branch. A missing or unreadable `lastReadAt` or `completedAt` becomes -1 through `time_or`, so undated progress also counts as older than the clear.

The flashcard case is subtler. `merge_flashcard` builds `reviewed` with `latest_wins` on `lastReview`, and this also fills gaps from the loser. The loop then copies each FSRS field into `edited`. The comment says nothing stale stays behind, because a field missing from `reviewed` is missing everywhere. That is true, but it overlooks that `reviewed` itself may already contain a stale field taken from the earlier review.

Suppose the stored card has `updatedAt` 100, `lastReview` 50, `state` 1, `step` 1 and `due` 60. The incoming card has `updatedAt` 90, `lastReview` 80, `state` 2, `due` 500 and no `step`. Today the incoming review wins, but `reviewed` takes `step` 1 from the stored card, so the merged card has `state` 2 with `step` 1, a combination that neither copy held. Under the new rule `reviewed` has no `step`. The content still comes from the stored card, and `state` 2 and `due` 500 come from the incoming one.

Correcting `reviewed` alone is not enough. In that example `edited` is the stored card, which brings its own `step`. If the loop only assigns fields that it finds, the old value survives there. So the loop also has to erase a field that `reviewed` lacks. `stable_erase` is the right call because it keeps the order of the remaining members, and `merge_ledger` already uses it for that kind of removal.

Not every name in `FSRS_FIELDS` should be withheld, though. `fsrsCardId` identifies the card and `firstReviewedAt` describes an event that a later review does not change, so both remain useful when the winner lacks them. Besides `lastReview` itself, only `due`, `state`, `step`, `stability` and `difficulty` are replaced by each review. Equal `lastReview` times also need care. The two copies then presumably describe the same review, and the text tie-break can even choose the emptier one: `{}` sorts above `{"due":5}`, because the closing brace is greater than the quote. Withholding `due` there would lose real data, so equal times keep the present `latest_wins` path.

I considered changing `add_missing_members` or `latest_wins` themselves. Both are declared in the header with the promise that the loser's extra members are appended, and other merge rules depend on that behaviour. The knowledge of which members go stale belongs to the two record kinds concerned. A small helper that returns a copy of the loser without certain members lets me keep calling `add_missing_members` unchanged, and it still treats a null in the winner as present.

The outcome stays independent of argument order in both new branches, because they run only when the times differ and they choose the winner by time alone. One thing still has to be checked outside this code: the header says the merge rules mirror those of the phone app. The app needs the same two rules, otherwise the two sides can disagree about exactly these rows, and a card it has filled would bring the old `step` back through the equal-time path.

Tests should pin both examples with the arguments in either order, comparing canonical text. For handouts, I also want `lastReadAt` exactly equal to the clear, which is withheld, and `lastReadAt` after it, which is kept, plus an unrelated member that still fills in. For flashcards, I want a winner without `firstReviewedAt` that still receives it, a null `step` in the winner that remains null, and a pair with equal `lastReview` in which `due` exists on one side only and survives.

@@ -4,7 +4,8 @@
  * picks the strategy. The simple strategies choose a winner by time, rank or deletion, with
  * canonical JSON text as the tie-break, and latest_wins is the building block they share with the
  * flashcard and handout merges. Those merges then overwrite single members of the chosen record
- * with values worked out from both copies. Ledger rows are instead grouped by key and their
+ * with values worked out from both copies, and leave out state of the losing copy that a later
+ * review or a later clear has made obsolete. Ledger rows are instead grouped by key and their
  * counters combined.
  */
 #include "vexa/records/merge.h"
@@ -62,6 +63,13 @@
 bool is_deleted(const object& record) {
   const value* v = record.if_contains("deletedAt");
   return v && !v->is_null();
+}
+
+// A copy of the record that lacks the named members; the others keep their order.
+object without_members(const object& record, std::span<const std::string_view> names) {
+  object out(record);
+  for (std::string_view name : names) out.stable_erase(name);
+  return out;
 }
 
 // 64-bit FNV-1a, written as "x" and 16 hex digits: 17 characters and the terminator fit the
@@ -99,6 +107,23 @@
 
 constexpr std::array<std::string_view, 1> kStrokesMember = {"strokesJson"};
 constexpr std::array<std::string_view, 3> kStrokeMarks = {"a", "e", "i"};
+constexpr std::array<std::string_view, 1> kReadBlocksMember = {"readBlocksJson"};
+constexpr std::array<std::string_view, 2> kLastPosition = {"lastBlockId", "lastReadAt"};
+// The FSRS fields that every review sets anew. The card id and the first review date are not among
+// them, since a later review does not make those obsolete.
+constexpr std::array<std::string_view, 5> kScheduleFields = {"due", "state", "step", "stability",
+                                                             "difficulty"};
+
+// What a handout copy may still contribute to one that was cleared later, at the given time.
+object members_after_clear(const object& record, std::int64_t cleared) {
+  // The block ids carry no times, so blocks read before the clear cannot be told from later ones
+  // and the whole list is left out.
+  object kept = without_members(record, kReadBlocksMember);
+  // Progress without a readable time counts as older than the clear.
+  if (time_or(record, "lastReadAt", -1) <= cleared) kept = without_members(kept, kLastPosition);
+  if (time_or(record, "completedAt", -1) <= cleared) kept.stable_erase("completedAt");
+  return kept;
+}
 
 }  // namespace
 
@@ -169,11 +194,26 @@
 // copy's FSRS fields.
 object merge_flashcard(const object& first, const object& second) {
   object edited = latest_wins(first, second, "updatedAt", MemberFilter{FSRS_FIELDS, false});
-  const object reviewed = latest_wins(first, second, "lastReview", MemberFilter{FSRS_FIELDS, true});
+  const std::int64_t r1 = time_or(first, "lastReview", -1);
+  const std::int64_t r2 = time_or(second, "lastReview", -1);
+  object reviewed;
+  if (r1 == r2) {
+    // Neither review is the older one, so each copy may fill any gap of the other.
+    reviewed = latest_wins(first, second, "lastReview", MemberFilter{FSRS_FIELDS, true});
+  } else if (r2 > r1) {
+    // The schedule of the earlier review is obsolete. A step left over from it must not be joined
+    // to the state that the later review set.
+    reviewed = add_missing_members(second, without_members(first, kScheduleFields));
+  } else {
+    reviewed = add_missing_members(first, without_members(second, kScheduleFields));
+  }
   for (std::string_view field : FSRS_FIELDS) {
-    // reviewed already holds the members of both copies, so a field missing here is missing from
-    // edited as well and nothing stale stays behind.
-    if (const value* v = reviewed.if_contains(field)) edited.insert_or_assign(field, *v);
+    if (const value* v = reviewed.if_contains(field)) {
+      edited.insert_or_assign(field, *v);
+    } else {
+      // edited may still hold the value of the earlier review.
+      edited.stable_erase(field);
+    }
   }
   return edited;
 }
@@ -264,9 +304,14 @@
   const std::int64_t c1 = time_or(first, "clearedAt", -1);
   const std::int64_t c2 = time_or(second, "clearedAt", -1);
   // With different clear times the later clear wins and the read blocks are not united, so blocks
-  // read before the clear do not come back through the union. Only members the winner lacks are
-  // taken from the other copy.
-  if (c1 != c2) return c2 > c1 ? add_missing_members(second, first) : add_missing_members(first, second);
+  // read before the clear do not come back through the union. Members the winner lacks are taken
+  // from the other copy, except for the read blocks and for progress that the clear wiped.
+  if (c1 != c2) {
+    const bool second_wins = c2 > c1;
+    const object& winner = second_wins ? second : first;
+    const object& loser = second_wins ? first : second;
+    return add_missing_members(winner, members_after_clear(loser, std::max(c1, c2)));
+  }
 
   object base = latest_wins(first, second, "lastReadAt", MemberFilter{READING_POSITION_FIELDS, true});
 
